The conversions between mount point paths and root folder paths each decide for themselves that an empty root path means no root, and only one of them says why. That rule should be stated once, so the two directions cannot drift apart. Converted paths must stay the same.

convertMountPathToRootPath and convertRootPathToMountPath are mirror images: both hand a path to rebase with the mount point and the root folder as the two bases, in opposite order. rebase takes its bases as optionals and leaves the path unchanged when one is missing. mountPoint() already returns an optional, but rootPath() returns a plain QString that is empty when there is no volume. Each conversion therefore carries the same conditional that turns an empty string into std::nullopt. The comment explaining it stands only in the first, so someone changing the second could easily miss the reason.

The conditional cannot simply go. A bare QString converts implicitly to an optional that holds a value, so rebase would receive an empty string as if it were a real base. Having TVLFsServer::rootPath() return an optional would be the tidier model, but other callers rely on the QString, and that is a wider change than this duplication deserves. A private member would need a declaration in the header for something that uses only the server. A file-local function, rootBaseOf, taking the TVLFsServer by const reference is enough, and the explanation moves there with the rule.

Take a root of /r, a mount point of /d/T and the path /d/T/a.txt. The present code gives /r/a.txt, and converting that back gives /d/T/a.txt; the new code passes the same bases and gives the same results. With an empty root path, both versions pass std::nullopt, and /d/T/a.txt comes back untouched in either direction.

I keep the root in a local variable in both functions instead of nesting the call in the arguments. C++ does not fix the order in which arguments are evaluated, and today the root is read before the mount point. A mount or unmount on another thread could fall between the two reads, so I prefer to leave that order alone. A test should pin down the round trip with a volume mounted and the unchanged path without one, in both directions.

@@ -86,6 +86,14 @@
 bool isRegularFile(const QString& path) {
     struct stat status {};
     return ::lstat(path.toUtf8().constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The root folder as a base for rebase. An empty root path counts as having no root, so a path
+// passes through unmapped when no volume is mounted.
+std::optional<QString> rootBaseOf(const TVLFsServer& fsServer) {
+    const QString root = fsServer.rootPath();
+    if (root.isEmpty()) return std::nullopt;
+    return root;
 }
 
 // Sets the modification date to now; errno on failure.
@@ -454,17 +462,13 @@
 }
 
 QString TVLFileWatcher::convertMountPathToRootPath(const QString& path) const {
-    const QString root = fsServer_.rootPath();
-    // An empty root path counts as having no root, so a path passes through unmapped when no
-    // volume is mounted.
-    return rebase(path, fsServer_.mountPoint(),
-                  root.isEmpty() ? std::nullopt : std::optional<QString>(root));
+    const std::optional<QString> root = rootBaseOf(fsServer_);
+    return rebase(path, fsServer_.mountPoint(), root);
 }
 
 QString TVLFileWatcher::convertRootPathToMountPath(const QString& path) const {
-    const QString root = fsServer_.rootPath();
-    return rebase(path, root.isEmpty() ? std::nullopt : std::optional<QString>(root),
-                  fsServer_.mountPoint());
+    const std::optional<QString> root = rootBaseOf(fsServer_);
+    return rebase(path, root, fsServer_.mountPoint());
 }
 
 Signal<FileSystemEvent> TVLFileWatcher::dropboxMoved() const {
